The `DeviceIdentityStore` tests can pass when the store is wrong. With a FIFO at `device-id`, or with no support folder, the tests accept any identity, even one with an empty id. The restart case passes if an id is merely remembered in memory, and nothing checks that two support folders get different ids. Please make the tests require a proper UUID and an untouched disk wherever no id can be read, including when a plain file takes the support folder's place. They should also prove that a reload reads the file. Folder ids build on this id.

The store tests have two things to establish after a load: which identity the caller receives, and what is left on disk. `AnUnreadableIdIsNeverReplaced` goes through three situations in which no id can be read, and it does not ask the same of each. The block with a folder at `device-id` checks the returned id with `is_uuid_v4`. The FIFO block and the block with the missing support folder stop at `ASSERT_TRUE(identity)`.

`ASSERT_TRUE(identity)` says very little here. `Expected` converts to true whenever it holds a value, and a `DeviceIdentity` built from an empty string is a value like any other. So two of the three blocks only prove that no error came back. They would accept an empty id, or half of one.

The FIFO is where this matters most. Suppose the store opened the FIFO in non-blocking mode and read from it. With no writer attached, that read returns zero bytes, and the store takes an empty text as it is, so the caller would get the id "". Under the present checks, `ASSERT_TRUE(identity)` passes, `fs::is_fifo` is still true, and the test is green. With the new check, `is_uuid_v4("")` is false, because the pattern demands 36 characters in fixed groups, and the test fails as it should.

An empty installation id is not harmless. The per-folder id is the installation id followed by "-r-" and a digest of the path, so two installations with an empty id and the same folder path would look like one device to the service.

The cause is that each block carries its own copy of the load and its checks, and two copies lack one. I could paste the missing line into both blocks, but the next case would be just as easy to write incompletely. I prefer one helper, `expect_id_for_this_run`, which performs the load and all the common checks. Each block then keeps only its setup and the check that is special to it, such as `fs::is_fifo`.

The helper also covers what is left on disk. Today each block looks at a single path, so a temporary file left beside the FIFO would go unnoticed. I take the names below the temporary folder before the load and compare them with the names afterwards. The listing is recursive, so something dropped inside the folder that stands at `device-id` shows up too. The names say nothing about the type or content of an entry, which is why `is_directory`, `is_fifo` and the check on `absent` all stay.

`names_in` returns a `std::set<std::string>` of relative paths instead of a count. For the created id, the present check is `std::distance` equal to 1, and a failure there prints two numbers. Comparing with a set that holds only "device-id" is at least as strict, and its failure output names the leftover. The file uses `std::set` without including `<set>`, so I include that header, and `<string>` with it, now that more code relies on both.

Moving checks into a helper has a cost: a failure is reported at a line in the helper, which all the cases share. `SCOPED_TRACE` at the top of each block solves that, because the report then carries the description of the case. Those descriptions replace the comments that say the same thing today. The `ASSERT_TRUE` inside the helper leaves only the helper and not the test, which is fine, since the checks that follow in the block do not use the identity.

I also want a fourth case, in which the support folder's own path is a plain file. Opening `device-id` below it fails with ENOTDIR, not ENOENT, so it is a different failure from the missing folder. The store's contract says that any read failure other than a missing file gives a new id for this run and leaves the file alone. The case therefore expects a UUID, no new names, and the text "kept" still in the file.

The restart case has a gap of another sort. Its comment argues that the second call has nothing but the folder to go by, so an equal id must have come from the file. That does not follow, because both calls run in one process. A store that kept a map from folder to identity would return the same id without opening the file.

Take such a store and call the first id U. Now `first` is U, `again` is U, and the test passes. In the new version the test then writes "another-id" to the file and loads once more. The remembering store still answers U and fails the comparison, while a store that reads the file answers "another-id". That value is not a UUID, but the trimmed-id cases already accept "legacy-id", so the store takes stored text without judging its shape. I correct the comment so that it gives this argument.

The opposite mistake is that separate folders share an id. `process_instance_id` hands out one UUID for the whole process, and using it for a new installation id would be an easy slip. Every present check on a created id would still hold: it is a valid UUID, it is in the file, and a second load returns it. A new test loads from two empty folders and requires different ids, each stored in its own folder, and neither equal to the process id. Random version 4 UUIDs do not collide in practice, so this adds no flakiness.

In `ReadsTheStoredIdTrimmed` the content is already compared after the load, which shows that the file is not rewritten. It does not show that nothing else appears next to it. One more comparison with `names_in` covers this for each row.

I expect each of these checks to hold with the store as it is, because they follow from its documented behaviour. The FIFO case is the one I would watch: the store probably rejects anything that is not a regular file and so treats it as a read failure, which leads to a new id. I leave out a file without read permission, since a test run as root could read it anyway. I also do not require two loads beside the same FIFO to give different ids, because the contract only promises an id for this run.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -27,6 +29,27 @@
 bool is_uuid_v4(const std::string& id) {
   static const std::regex shape("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   return std::regex_match(id, shape);
+}
+
+// Everything below a folder, as paths relative to it. Comparing the names instead of a count lets a
+// failure show what was left over or lost.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
+// Loads from `support_folder`, which lies in `dir` or is `dir` itself and has no id that can be
+// read. The caller must get a proper new id, since an empty one would be shared by every
+// installation in the same state, and the load must neither add nor remove anything on disk.
+void expect_id_for_this_run(const test::TempDir& dir, const std::string& support_folder) {
+  const auto before = names_in(dir.path());
+  const auto identity = DeviceIdentity::load_or_create(support_folder);
+  ASSERT_TRUE(identity) << identity.error();
+  EXPECT_TRUE(is_uuid_v4(identity->id())) << "id: '" << identity->id() << "'";
+  EXPECT_EQ(names_in(dir.path()), before);
 }
 
 TEST(DeviceId, UuidsAreVersion4InLowerCase) {
@@ -73,6 +96,7 @@
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->id(), c.id);
     EXPECT_EQ(dir.read("device-id"), c.content);  // never rewritten
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"device-id"});  // nothing put beside it
   }
 }
 
@@ -82,39 +106,69 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(is_uuid_v4(first->id()));
   EXPECT_EQ(dir.read("device-id"), first->id());  // no line end
-  // The second call stands for a restart: it has nothing but the folder to go by, so an equal id
-  // must have come from the file.
+  // The second call stands for a restart, but it runs in the same process, so an equal id could
+  // also come from a copy kept in memory.
   const auto again = DeviceIdentity::load_or_create(dir.str());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->id(), first->id());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no temp left
+  EXPECT_EQ(dir.read("device-id"), first->id());
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"device-id"});  // no temp left
+  // Only a load that really reads the file can return a text that was put there meanwhile.
+  dir.write("device-id", "another-id");
+  const auto changed = DeviceIdentity::load_or_create(dir.str());
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->id(), "another-id");
 }
 
 // In each case the caller still gets an identity, and what stands at the path is left as it was.
 // Replacing it could destroy an id that other runs depend on.
 TEST(DeviceIdentityStore, AnUnreadableIdIsNeverReplaced) {
   {
-    test::TempDir dir;  // a folder where the file should be
+    SCOPED_TRACE("a folder where the file should be");
+    test::TempDir dir;
     fs::create_directory(dir / "device-id");
-    const auto identity = DeviceIdentity::load_or_create(dir.str());
-    ASSERT_TRUE(identity);
-    EXPECT_TRUE(is_uuid_v4(identity->id()));
+    expect_id_for_this_run(dir, dir.str());
     EXPECT_TRUE(fs::is_directory(dir / "device-id"));
   }
   {
-    test::TempDir dir;  // a FIFO would block a plain read forever
+    SCOPED_TRACE("a FIFO, which would block a plain read forever");
+    test::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "device-id").c_str(), 0600), 0);
-    const auto identity = DeviceIdentity::load_or_create(dir.str());
-    ASSERT_TRUE(identity);
+    expect_id_for_this_run(dir, dir.str());
     EXPECT_TRUE(fs::is_fifo(dir / "device-id"));
   }
   {
-    // The support folder is missing: the id lives for this run, nothing is created.
-    test::TempDir dir;
-    const auto identity = DeviceIdentity::load_or_create((dir / "absent").string());
-    ASSERT_TRUE(identity);
+    SCOPED_TRACE("a missing support folder, which is not created");
+    test::TempDir dir;
+    expect_id_for_this_run(dir, (dir / "absent").string());
     EXPECT_FALSE(fs::exists(dir / "absent"));
   }
+  {
+    SCOPED_TRACE("a plain file in place of the support folder");
+    test::TempDir dir;
+    dir.write("support", "kept");
+    expect_id_for_this_run(dir, (dir / "support").string());
+    EXPECT_EQ(dir.read("support"), "kept");
+  }
+}
+
+// A new id belongs to its support folder. One that was made once per process would pass every check
+// on a single folder, yet two installations would share it.
+TEST(DeviceIdentityStore, TwoFoldersGetDifferentIds) {
+  test::TempDir dir;
+  test::TempDir other;
+  const auto first = DeviceIdentity::load_or_create(dir.str());
+  const auto second = DeviceIdentity::load_or_create(other.str());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->id(), second->id());
+  EXPECT_EQ(dir.read("device-id"), first->id());
+  EXPECT_EQ(other.read("device-id"), second->id());
+  // The id of the running process is a third one.
+  const auto& process = connection::process_instance_id();
+  ASSERT_TRUE(process);
+  EXPECT_NE(first->id(), *process);
+  EXPECT_NE(second->id(), *process);
 }
 
 TEST(DeviceId, ProcessInstanceIdIsMadeOnceAndShared) {
